With enough height pairs for a quadratic surface, the height half is solved as that surface or not at all. When the layout cannot determine six coefficients, for example marks in two straight rows along a road, the solution drops to a mean height shift, or keeps a surface that its own geometry estimate calls degenerate, although the same marks can hold a tilted plane. In those cases we want the plane fitted and reported as a height fit, with the plane's geometry figure and residuals. The mean shift and the degenerate flag should remain for layouts that cannot hold a plane either.

The height half makes a single fit today. Once `used > planeIndex + 2` holds, `SolveHeight` passes the two minimum counts to the converter, adds the pairs that have `useHeight` set and calls `SolveHeightFit` once. If the status is `kSolved`, the coefficients are stored. With any other status the code sets `heightDegenerate` and takes the mean of known minus raw height as the shift.

That is reasonable when the fit was a plane, because nothing simpler than a plane remains except the shift. It is too abrupt when the fit was a quadratic surface. The present `terms` expression shows that the six-term surface is meant from `surfaceIndex + 6` pairs on, and the three-term plane below that. So a job with more marks can end with a poorer height model than the same job with fewer marks, only because the larger count asks for a surface that the layout cannot hold.

The layouts in question are ordinary ones. A quadratic surface in north and east is undetermined whenever all the marks lie on one conic, and two straight rows form such a conic. A road with marks along both kerbs looks exactly like this. The marks are not on one line, so a tilted plane through them is well defined, and on such a site the slope of the height anomaly is usually what matters.

Take eight pairs with northings 0 and 40, eastings 0, 100, 200 and 300 in each row, and raw minus known height of 30.0, 30.2, 30.4 and 30.6 along each row. With `surfaceIndex` 1 the surface minimum is 7, so eight pairs ask for six terms. The northing takes only two values, which makes its square a linear function of the northing itself, and the six coefficients cannot be separated. `SolveHeightFit` should then return `kSolveDegenerate`, although how its singularity test treats rounding noise still has to be checked.

Under the present lines that status leads to `shiftH` of -30.3 and to vertical residuals of -0.3, -0.1, 0.1 and 0.3 in each row. The height limit is 0.15, so pairs 1, 4, 5 and 8 are reported as over, although every mark fits one plane exactly. With a plane as the second attempt, the anomaly is 30 plus 0.002 times the easting, `heightMode` is `kHeightFit`, all the vertical residuals are 0.000 and no pair is over the height limit.

There is a second way in which an unsuitable surface can get through. The present code reads only the `height` figure from `HeightFitGeometry` and ignores the `degenerate` flag that the same estimate carries. If the solver accepts a nearly singular system while the estimate calls the layout degenerate, the surface is stored as a good fit. I therefore treat a solved surface with a degenerate estimate like a refused one, and try the plane.

For the plane attempt I do not want a second least-squares solver in this code. The converter already chooses between plane and surface by the minimum counts it receives, and the present `terms` expression relies on the same rule. If the surface minimum is set to one more than the number of points, the converter must stay with the plane. `FitHeight` derives `terms` from the same comparison, so the number of terms given to the geometry estimate follows the fit that was requested.

Each attempt gets its own `CCoordTransform`, held in `HeightAttempt` together with its status, its terms and its geometry. Using one converter twice would probably also work, since the solver promises to store parameters only with `kSolved`. However, a surface that was solved but judged degenerate would already have written its coefficients. With a fresh object, nothing from a rejected surface can reach the stored plane.

An alternative is to reject a surface whenever its geometry figure exceeds the accepted limit, even when the layout is not degenerate. I decide against that, because it would silently change the model for jobs whose surface is weak but properly determined, and the figure already goes into `s.geometry.height` so that the caller can judge it. Only a surface that the points cannot determine is replaced here.

The order of the checks in `FitBestHeight` matters for results that must stay as they are. If the first attempt was already a plane, it is returned whatever its outcome, so six pairs with `surfaceIndex` 1 still get exactly one attempt. If it was a surface that solved and is not degenerate, it is returned as well. The second attempt runs only for a surface that failed one of those two tests.

Marks on a single line remain degenerate. Eight such pairs ask for the surface first and then for the plane, and the converter documents that both need points that are not all on one line. The second attempt is therefore unsolved, `heightDegenerate` is set and the mean shift applies as before. This also matches the documented meaning of the flag, which is that the points lie on one line or in one place. A layout of two rows no longer sets it.

The minimum counts are now needed in more than one function, so I pass them as counts and turn the indexes into counts once, at the call in `SolveControlPoints`. The condition `used >= planeMinimum` with `planeIndex + 3` is the same test as `used > planeIndex + 2`. With `planeIndex` 1, four pairs are still fitted and three still take the shift. The signature of `SolveControlPoints` does not change, so the calibration table calls it as it does today.

The caller sees the difference only in existing fields: `heightMode`, `shiftH`, the coefficients and origin, `geometry.height`, the vertical residuals, `heightOver` and `heightDegenerate`. I expect the three quadratic coefficients of a plane to be zero, as they must already be when a job has too few pairs for a surface, and the residual loop uses the same converter that supplied the coefficients. The header's remark that an undetermined height surface falls back to the mean shift becomes too brief, and it deserves a follow-up.

A test should pin down the two-row layout above: a height fit, no degenerate flag, a finite geometry figure, zero vertical residuals and an empty `heightOver`. A second case should place eight pairs on one line and expect the mean shift with `heightDegenerate` set. A third should use well-spread pairs with a truly curved anomaly and check that the quadratic surface is still chosen, so that the plane never replaces a surface that the marks can hold.

@@ -1,6 +1,7 @@
 /*
  * Solves a site localisation from control-point pairs in two independent halves. The plane half
- * fits four parameters or a mean shift, and the height half fits a surface or a mean shift. Each
+ * fits four parameters or a mean shift. The height half fits a quadratic surface, a plane when the
+ * pairs are too few for that surface or their layout cannot determine it, or a mean shift. Each
  * half writes its mode, parameters and per-pair residuals into one ControlPointSolution. The entry
  * point counts the usable pairs for each half, runs both halves, then lists the 1-based numbers of
  * pairs whose rounded residual exceeds a limit. Residuals are computed for every pair, including
@@ -26,6 +27,11 @@
     // Written as a negated <= so that NaN, which compares false, counts as over the limit.
     return !(std::fabs(residual) <= limit);
 }
+
+// Coefficients of a height fit: a plane has a constant and the two slopes, the quadratic surface
+// the two squares and the product as well.
+constexpr int kHeightPlaneTerms = 3;
+constexpr int kHeightSurfaceTerms = 6;
 
 // Mean of known minus raw over the used pairs, north, east and height.
 struct MeanShift {
@@ -52,6 +58,15 @@
         mean.h /= count;
     }
     return mean;
+}
+
+// The pairs switched on for the height half, in the form the converter takes height points.
+std::vector<SpacePointPair> HeightPoints(const std::vector<ControlPointPair>& pairs) {
+    std::vector<SpacePointPair> points;
+    for (const ControlPointPair& p : pairs)
+        if (p.useHeight)
+            points.push_back(SpacePointPair{{0.0, 0.0, p.rawH, p.knownH, p.knownN, p.knownE}});
+    return points;
 }
 
 void SolvePlane(const std::vector<ControlPointPair>& pairs, int used, ControlPointSolution& s) {
@@ -94,27 +109,54 @@
     }
 }
 
-void SolveHeight(const std::vector<ControlPointPair>& pairs, int used, int planeIndex, int surfaceIndex,
-                 ControlPointSolution& s) {
+// One attempt at a height fit. The converter holds the coefficients and the geometry tells how
+// firmly the points hold them; both count only when the attempt is solved.
+struct HeightAttempt {
+    bool solved = false;
+    int terms = kHeightPlaneTerms;
+    CCoordTransform converter;
+    GeometryEstimate geometry;
+};
+
+// Fits the quadratic surface when the points reach surfaceMinimum, otherwise a plane.
+HeightAttempt FitHeight(const std::vector<SpacePointPair>& points, int planeMinimum, int surfaceMinimum) {
+    HeightAttempt attempt;
+    const int count = static_cast<int>(points.size());
+    attempt.terms = count >= surfaceMinimum ? kHeightSurfaceTerms : kHeightPlaneTerms;
+    attempt.converter.SetMinPointCounts(planeMinimum, surfaceMinimum);
+    attempt.converter.m_arrHeightPoints = points;
+    attempt.solved = attempt.converter.SolveHeightFit() == kSolved;
+    if (attempt.solved)
+        attempt.geometry = HeightFitGeometry(attempt.converter.m_arrHeightPoints, attempt.terms);
+    return attempt;
+}
+
+// The fullest height fit the layout can hold. Points enough for the surface may still not determine
+// it: marks in two straight rows, for example, leave its six coefficients open but hold a plane.
+HeightAttempt FitBestHeight(const std::vector<SpacePointPair>& points, int planeMinimum,
+                            int surfaceMinimum) {
+    const HeightAttempt first = FitHeight(points, planeMinimum, surfaceMinimum);
+    if (first.terms == kHeightPlaneTerms) return first;
+    if (first.solved && !first.geometry.degenerate) return first;
+    // A surface minimum one above the number of points keeps the second attempt to a plane.
+    return FitHeight(points, planeMinimum, static_cast<int>(points.size()) + 1);
+}
+
+void SolveHeight(const std::vector<ControlPointPair>& pairs, int used, int planeMinimum,
+                 int surfaceMinimum, ControlPointSolution& s) {
     if (used == 0) return;
-    // A height fit needs at least planeIndex + 3 pairs: with planeIndex 1, four pairs are fitted
+    // A height fit needs at least planeMinimum pairs: with a minimum of 4, four pairs are fitted
     // and three take the mean shift.
-    if (used > planeIndex + 2) {
-        CCoordTransform converter;
-        converter.SetMinPointCounts(planeIndex + 3, surfaceIndex + 6);
-        for (const ControlPointPair& p : pairs)
-            if (p.useHeight)
-                converter.m_arrHeightPoints.push_back(
-                    SpacePointPair{{0.0, 0.0, p.rawH, p.knownH, p.knownN, p.knownE}});
-        if (converter.SolveHeightFit() == kSolved) {
+    if (used >= planeMinimum) {
+        const HeightAttempt fit = FitBestHeight(HeightPoints(pairs), planeMinimum, surfaceMinimum);
+        const CCoordTransform& converter = fit.converter;
+        if (fit.solved) {
             s.heightMode = kHeightFit;
             for (int j = 0; j < 6; ++j) s.heightFit[j] = converter.m_dA[j];
             s.heightX0 = converter.m_dX0;
             s.heightY0 = converter.m_dY0;
-            // The geometry estimate uses six surface terms once the surface minimum is reached,
-            // otherwise the three of a plane.
-            const int terms = used >= surfaceIndex + 6 ? 6 : 3;
-            s.geometry.height = HeightFitGeometry(converter.m_arrHeightPoints, terms).height;
+            // Estimated for the fit that was kept: six terms for the surface, three for a plane.
+            s.geometry.height = fit.geometry.height;
             for (size_t i = 0; i < pairs.size(); ++i) {
                 double anomaly = 0.0;
                 converter.ApplyHeightFit(pairs[i].knownN, pairs[i].knownE, anomaly);
@@ -124,6 +166,7 @@
             }
             return;
         }
+        // The points do not hold even a plane, so the mean shift below serves.
         s.heightDegenerate = true;
     }
     s.heightMode = kHeightShift;
@@ -147,7 +190,9 @@
         heightUsed += p.useHeight ? 1 : 0;
     }
     SolvePlane(pairs, planeUsed, s);
-    SolveHeight(pairs, heightUsed, planeIndex, surfaceIndex, s);
+    // The job's indexes become point counts here: index 0 stands for the 3 points a plane needs at
+    // least, or the 6 of a surface.
+    SolveHeight(pairs, heightUsed, planeIndex + 3, surfaceIndex + 6, s);
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (OverLimit(s.horizontal[i], kPlaneResidualLimit)) s.planeOver.push_back(static_cast<int>(i) + 1);
         if (OverLimit(s.vertical[i], kHeightResidualLimit)) s.heightOver.push_back(static_cast<int>(i) + 1);
